Several settings tests can pass, or never finish, when the behaviour they cover is broken. The numeric GETFILE check on a missing file accepts a 0 that does not prove a load was tried. After refused PUTFILE line numbers, only line 0 is looked at, so a value stored elsewhere or an unwanted write-back goes unseen. The failed write-back test also holds if nothing was ever waiting to be written, or if the log cannot be read. A load that opens a FIFO hangs the run. These tests should fail in such cases, with the existing checks kept.

These tests share one weakness: what they expect is also what a broken runtime would produce. The expected values are not wrong, so I keep every one of them. What is missing is a second observation that separates the intended result from its accidental twin. The FIFO case is a variant of this, because there the faulty runtime produces no result at all.

The first case is the numeric GETFILE on other.ini. The comment says that a new name forces a fresh load, which fails, but the test looks only at v. In the numeric form both "NO_FILE" and "NO_DATA" come out as 0, so a runtime that skipped the load and read an empty buffer would also turn 99 into 0 and pass. The error number is what differs: it is 3 when the file cannot be found. I therefore expect __g_error to be 3 after the first call, then clear it, set v back to 99 and repeat the call. The repeat should give 0 with __g_error still 0, because the buffer now holds that name. The first expectation relies on __g_error being 0 before the call, which it probably is, but I still have to check that.

The second case is the refused line numbers. The loop checks that PUTFILE returns 7 and that __g_error is 7, and afterwards the test reads line 0 and expects "x". Suppose PUTFILE reported 7 for line 256 but still stored "y" in line 255. Line 0 would still be "x", and the test would pass. With the new checks, reading line 255 gives "y" where "NO_DATA" is expected, and the test fails.

A refused line must not mark the buffer as changed either. I check the changed flag inside the loop, so that the trace names the offending line number. After the loop I read lines 1 to 255, expect lastLine to be 0, flush, and compare the file with "x\n". That comparison is sensitive because a write-back uses CRLF line ends: even a rewrite with the same text would leave "x\r\n". The log must not contain "Writing". I search for that word instead of requiring an empty log, since the write-back is all this test is about.

The third case is the FIFO. The present comment admits that a load which did not refuse it would hang instead of failing. I could run the load in a child process through EXPECT_EXIT, but then the buffer and error checks would have to move into the child as well. An alarm around the existing loop is smaller: on Linux the default action of SIGALRM ends the program, which counts as a failed run. Thirty seconds is ample for loads that are refused at once, and alarm(0) cancels the alarm so that it cannot hit a later test. On Windows platform_compat.h declares an alarm that does nothing, so the calls compile there, and no FIFO is made on that system.

The fourth case is the write-back onto a directory. If PUTFILE dropped the "x", Flush would have nothing to write, the directory would stay as it is, and the test would pass without any write having been tried. So before Flush I expect PUTFILE to return 0 with error 3, as for any file that cannot be loaded, then read "x" back from the buffer and assert that the changed flag is set. I use ASSERT_NE for the flag because the checks after it mean nothing without a pending change.

The same test ends by expecting an empty log, and ReadFile also returns "" for a file it cannot read. A wrong log path would therefore satisfy it. Writing ok.ini afterwards gives a counterpart: the file must hold "y\r\n" and the log must be exactly "Writing\r\nok.ini\r\n". That shows that the log is readable, that the failed write left no entry in it, and that the buffer still works after the failure.

All of this stays within the tests, and the runtime is untouched. The new expectations follow from the documented error numbers, the "NO_DATA" rule and the write-back rule. The one comment that becomes false is the one about the FIFO hanging, so I reword it to say what happens now.

@@ -54,6 +54,13 @@
     // overwrites the 99 with 0.
     GETFILE("other.ini", 1, v);
     EXPECT_EQ(v, 0);
+    // An empty buffer gives 0 as well, so it is the error that tells a load was tried.
+    EXPECT_EQ(__g_error, 3);
+    __g_error = 0;
+    v = 99;
+    GETFILE("other.ini", 1, v);  // the name is held now: no second load, no error
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(__g_error, 0);
 }
 
 TEST_F(SettingsTest, LineEndsAndTrailingCharacters) {
@@ -101,9 +108,20 @@
         __g_error = 0;
         EXPECT_EQ(PUTFILE("a.ini", line, "y"), 7);
         EXPECT_EQ(__g_error, 7);
+        EXPECT_EQ(__g_FastFile.changed, 0);  // refused, so there is nothing to write back
     }
     EXPECT_EQ(SettingsLine(0.0 / 0.0), -1);
     EXPECT_EQ(Get("a.ini", 0), "x");
+    // No refused "y" may have landed on one of the other lines.
+    for (int line = 1; line < kFastFileLines; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Get("a.ini", line), "NO_DATA");
+    }
+    EXPECT_EQ(__g_FastFile.lastLine, 0);
+    Flush();
+    // A write-back, even of the same text, would have turned the line end into CRLF.
+    EXPECT_EQ(ReadFile(work + "a.ini"), "x\n");
+    EXPECT_EQ(Log().find("Writing"), std::string::npos);
 }
 
 TEST_F(SettingsTest, PutToMissingFileCreatesItAtTheEnd) {
@@ -160,27 +178,39 @@
     std::vector<const char*> odd = {"dir.ini"};
     if (!kOnWindows) {  // Windows has no FIFOs
         // Opening a FIFO for reading normally waits for a writer, so a load that did not refuse it
-        // would hang here instead of failing.
+        // would hang. The alarm below then ends the test program, so that the run fails.
         ASSERT_EQ(mkfifo((work + "fifo.ini").c_str(), 0600), 0);
         odd.push_back("fifo.ini");
     }
+    alarm(30);  // seconds, ample for loads that are refused at once
     for (const char* file : odd) {
         SCOPED_TRACE(file);
         __g_error = 0;
         EXPECT_EQ(Get(file, 0), "NO_FILE");
         EXPECT_EQ(__g_error, 3);
     }
+    alarm(0);
 }
 
 TEST_F(SettingsTest, FailedWriteBackLeavesEverythingAsItWas) {
     ASSERT_EQ(mkdir((work + "dir.ini").c_str(), 0700), 0);
-    PUTFILE("dir.ini", 0, "x");
+    EXPECT_EQ(PUTFILE("dir.ini", 0, "x"), 0);
+    EXPECT_EQ(__g_error, 3);  // a directory cannot be loaded
+    // Without a changed line in the buffer Flush would try no write, and the checks after it would
+    // hold for the wrong reason.
+    EXPECT_EQ(Get("dir.ini", 0), "x");
+    ASSERT_NE(__g_FastFile.changed, 0);
     Flush();
     // The directory is still the one entry in work, so the failed write left no temporary file
     // beside it, and the log shows no "Writing" for it.
     EXPECT_EQ(filetest::ListNames(work), (std::vector<std::string>{"dir.ini"}));
     EXPECT_TRUE(filetest::ListNames(work + "dir.ini").empty());
     EXPECT_EQ(Log(), "");
+    // A log that cannot be read looks empty too: the next good write must show up in it, alone.
+    PUTFILE("ok.ini", 0, "y");
+    Flush();
+    EXPECT_EQ(ReadFile(work + "ok.ini"), "y\r\n");
+    EXPECT_EQ(Log(), "Writing\r\nok.ini\r\n");
 }
 
 TEST_F(SettingsTest, WriteBackReplacesTheFileKeepingModeAndLinks) {
